The drawing tests check what a single paint produces, but nothing about the cost of painting again. A drawing shown in a window is painted anew on every resize, so that is the path where extra work hurts. A repaint that sets more pens or measures more texts than the first paint passes unnoticed today, because the test painter forgets those calls. The tests should establish that painting into the same room again, after a smaller room in between, gives the same picture and scale for no more such calls. This should hold for a simple dimensioned shape and for an end plate with bolt rows.

Nothing in this test code is a hot path itself; what it tests is one. `Drawing::paint` runs whenever a drawing has to appear, and in a window that probably means on every step of a resize. The useful performance work here is therefore to make the tests notice when a repaint becomes more expensive, not to save microseconds in the tests themselves.

The cause of the gap is in `Recorder`. It keeps lines, rectangles, fills, circles and texts, but `setPen`, `drawPolyline`, `setClip` and `clearClip` have empty bodies, and `textWidth` returns a number without leaving any trace. On a real device, pen changes and text measurement are probably among the costlier calls. Those are exactly the calls a test cannot ask about at present.

A small example shows the difference. If a paint calls `setPen` three times and asks for the width of "325.5" once, the present `Recorder` returns 30 for the width, because the text has five letters of 6 pixels, and afterwards holds nothing about any of the four calls. With counters it still returns 30, but `unkeptCalls` is 3 and `widthsAsked` is 1. A later paint that needs six pens for the same picture then stands out as 6 against 3.

I count only the calls that are not kept. The kept ones already have their number in the size of their vectors, so a second counter for them would only repeat it. `textWidth` is a const member, so its counter has to be mutable. `textHeight` and `textAscent` stay uncounted: they return constants here, and they describe the font rather than a particular text, so they say little about how the work grows with the number of labels.

The alternative would be to measure time, or to fix an absolute number of calls. Timing in a unit test is noisy and fails for reasons unrelated to the code. An absolute number of pen changes would turn an implementation detail into a requirement, and a harmless reordering would break it. Comparing a paint with an earlier paint of the same drawing needs no such number. The comparison is "no more than", not "equal", so that a later change which remembers measured widths between paints is still welcome.

The repaint needs something in between, or it proves little. `Drawing` keeps the scale of its last fit in a mutable member although `paint` is const, so that is the one piece of state that could leak from one paint into the next. The helper therefore paints into the full room, then into a room half as wide and half as high, then into the full room again. The scale must be smaller in the middle and must return to its first value at the end.

Being cheap is worthless if the picture is wrong, so the last paint is also compared with the first. `coordinates()` flattens the kept lines, rectangles, fills, circles and text positions into one vector of numbers, and one comparison covers them all. The comparison is exact, which is justified because the same function works on the same inputs both times; no rounding tolerance is needed. The texts and their alignment are compared separately, since the numbers do not contain them.

An empty picture would satisfy every one of these comparisons, so the helper first asserts that the first paint wrote at least one text. That also makes sure the dimension code is part of what is compared. It asserts the number of texts before indexing into both vectors, so a missing label ends in a clear failure and not in an access past the end.

Two drawings go through the helper. The first is a box of 100 by 50 with a chain of the steps 30 and 70 below it, painted into 400 by 300 and, in between, into 200 by 150. It exercises the drawing code with very little else involved, so a failure there points at `paint`. The second is a plate 40 high and 30 wide in the model's units, with a two-bolt row and a four-bolt row, painted at `naturalWidth` and `naturalHeight`, that is 480 by 400, and in between at 240 by 200. It brings holes and several dimensions, which is where a repaint has real work to do.

The existing cases are unaffected. `textWidth` returns the same value for every text, the other counted calls did nothing before and now only increment a number, and the new members start at zero in each `Recorder`. All three paints use a fresh `Recorder`, so nothing accumulates between them. I expect both new cases to pass with the drawing code as it is, because a const paint with only its scale remembered should repeat itself; their purpose is to catch the day it stops doing so.

@@ -24,24 +24,40 @@
         std::string text;
         Align align;
     };
-    void setPen(const Pen&) override {}
+    void setPen(const Pen&) override { ++unkeptCalls; }
     void drawLine(Point a, Point b) override { lines.push_back({a, b}); }
-    void drawPolyline(const std::vector<Point>&) override {}
+    void drawPolyline(const std::vector<Point>&) override { ++unkeptCalls; }
     void drawRectangle(const Rect& r) override { rectangles.push_back(r); }
     void fillRectangle(const Rect& r, Colour) override { fills.push_back(r); }
     void drawCircle(Point c, double r) override { circles.push_back({c, r}); }
     void drawText(Point at, const std::string& text, Align align) override { texts.push_back({at, text, align}); }
-    double textWidth(const std::string& text) const override { return 6.0 * text.size(); }
+    double textWidth(const std::string& text) const override {
+        ++widthsAsked;
+        return 6.0 * text.size();
+    }
     double textHeight() const override { return 12; }
     double textAscent() const override { return 10; }
-    void setClip(const Rect&) override {}
-    void clearClip() override {}
+    void setClip(const Rect&) override { ++unkeptCalls; }
+    void clearClip() override { ++unkeptCalls; }
 
     std::vector<std::pair<Point, Point>> lines;
     std::vector<Rect> rectangles;
     std::vector<Rect> fills;
     std::vector<std::pair<Point, double>> circles;
     std::vector<Text> texts;
+    int unkeptCalls = 0;          // pens, polylines and clips: only counted
+    mutable int widthsAsked = 0;  // texts measured
+
+    // Every coordinate and radius kept, kind by kind in drawing order.
+    std::vector<double> coordinates() const {
+        std::vector<double> all;
+        for (const auto& [a, b] : lines) all.insert(all.end(), {a.x, a.y, b.x, b.y});
+        for (const Rect& r : rectangles) all.insert(all.end(), {r.x, r.y, r.w, r.h});
+        for (const Rect& r : fills) all.insert(all.end(), {r.x, r.y, r.w, r.h});
+        for (const auto& [c, radius] : circles) all.insert(all.end(), {c.x, c.y, radius});
+        for (const Text& t : texts) all.insert(all.end(), {t.at.x, t.at.y});
+        return all;
+    }
 
     const Text* text(const std::string& t) const {
         for (const Text& x : texts)
@@ -116,6 +132,37 @@
     EXPECT_EQ(r.circles.size(), 1u);
 }
 
+// Painted again after a smaller room, as a window does when it is resized: the first picture once
+// more, for no more pens, polylines, clips and text measurements than the first time.
+void expectRepaintAtNoMoreCost(const Drawing& d, double width, double height) {
+    Recorder first, smaller, again;
+    d.paint(first, width, height);
+    const double scale = d.scale();
+    ASSERT_FALSE(first.texts.empty());
+    d.paint(smaller, width / 2, height / 2);
+    EXPECT_LT(d.scale(), scale);
+    d.paint(again, width, height);
+    EXPECT_DOUBLE_EQ(d.scale(), scale);
+    ASSERT_EQ(again.texts.size(), first.texts.size());
+    for (std::size_t i = 0; i < first.texts.size(); ++i) {
+        EXPECT_EQ(again.texts[i].text, first.texts[i].text);
+        EXPECT_EQ(again.texts[i].align, first.texts[i].align);
+    }
+    EXPECT_EQ(again.coordinates(), first.coordinates());
+    EXPECT_LE(again.unkeptCalls, first.unkeptCalls);
+    EXPECT_LE(again.widthsAsked, first.widthsAsked);
+}
+
+TEST(Drawing, ARepaintCostsNoMoreThanTheFirstPaint) {
+    Drawing d;
+    d.add(box(0, 0, 100, 50));
+    Drawing::Dimension chain;
+    chain.at = {0, 30, 100};
+    chain.labels = {"30", "70"};
+    d.add(chain);
+    expectRepaintAtNoMoreCost(d, 400, 300);
+}
+
 TEST(Drawing, NothingToDrawDrawsNothing) {
     Drawing d;
     Recorder r;
@@ -178,6 +225,16 @@
     EXPECT_NEAR(circles[4].a.y, 50, 1e-9);
 }
 
+// The plate with holes and dimensions on three sides, at the size it is laid out for.
+TEST_F(PlateDrawingTest, RepaintingThePlateCostsNoMoreThanTheFirstPaint) {
+    endPlate->h = 40;
+    endPlate->b = 30;
+    endPlate->posz = 0;
+    addTwoBoltRow(15, true);
+    addFourBoltRow(5, true);
+    expectRepaintAtNoMoreCost(PlateDrawing::of(*model), PlateDrawing::naturalWidth, PlateDrawing::naturalHeight);
+}
+
 // Without rows there is nothing between the edges; lengths that are no whole millimetre keep a decimal.
 TEST_F(PlateDrawingTest, APlateWithoutRowsAndLengthsOfTenthsOfAMillimetre) {
     endPlate->h = 32.55;
